The equality tests for the library's records promise more than they check. For a repository, only a change to the commit list is shown to break equality, and for a folder only the expanded flag and the tint. The filter and sidebar tests try just a few of the kinds. A field or kind that dropped out of comparison would pass unnoticed, and a view could then keep showing stale state. The tests should cover every field of both records and every kind of filter and destination, with failures that say which one is at fault.

The folder test is called `EqualityCoversEveryField`, but it changes only `isExpanded` and `tint`. The repository test appends one `Commit` and stops there. `LogicalFolder` has seven fields and `RepositoryItem` has seventeen, and the models promise that equality covers all of them, the loaded state included. Five folder fields and sixteen repository fields are therefore promised but never exercised.

Both records currently use a defaulted `operator==`, so I expect no wrong result today. The risk lies in a later change. Somebody may write the comparison by hand, perhaps to skip an expensive list, and leave out a field by accident. Code that uses equality to decide whether something has to be refreshed would then probably treat a changed repository as unchanged. A test that claims to cover every field should catch exactly that.

Take a folder named "Work" and suppose the comparison ignored `subtitle`. The present test flips `isExpanded`, resets the copy and sets `tint` to `slate`. Both copies still differ from the original, so the test passes. With the new checks, a fresh copy gets the subtitle "other" while the original's subtitle is empty. The two would then compare equal, and `EXPECT_NE` fails with the word "subtitle" in its message.

The present pattern of changing the copy, checking it and assigning the original back does not scale to this many fields. If one reset is forgotten, the next check passes because of the previous change, whatever the next field does. I therefore want a small helper, `expectDiffers`, that takes a field name, the original and a lambda. It makes its own copy every time, applies the lambda and expects inequality, so each check isolates one field. It is a template, which lets both record types share it.

I considered a table of cases walked by a loop, but here it would need a case struct plus the loop, and each row would be no shorter than a call. One call per field reads like a list of the struct's members, which makes a missing field easy to spot in review. The language offers no simple way to enumerate members, so a newly added field still needs its own call. That is a limit of the approach, and I accept it.

Each lambda has to produce a value that really differs from the starting one. The booleans are negated and the counts are incremented. The lists in the test's repository start empty, so appending one default record is enough. `lastActivity` moves forward by one second from its own value, which avoids depending on the clock. `workingCopyFileDiff` starts absent, so an empty `emplace()` changes it: an optional holding a default value is not equal to an empty one. The commit, expansion and tint checks that exist now stay as three of these calls.

The existing expectation that equal copies have equal hashes stays as it is in both tests. I do not assert that unequal records have different hashes. A hash may collide without being wrong, so such a check would demand something the type does not promise. The repository test's name mentions only the loaded state, and that becomes too narrow once `id`, `name`, `localPath`, `logicalFolderID` and `isFavorite` are checked as well. I rename it to `EqualityCoversEveryField`, the name the folder test already uses.

`LibraryFilter` and `RepoSidebarDestination` are different because they have no public fields to change. What matters for them is that the named constructors give distinct values and that only the right kinds carry a payload. I put one value of each kind into a list and expect `count` to find each value exactly once. That compares every value with every other and also with itself. For filters, `folderID()` must be present exactly when the kind is `folder`; the existing check that it returns `first` stays.

Suppose `gitlab()` were built with the `github` kind through a copying slip. The present folder checks use only `folder(first)` and `dirty()`, so they would not notice. In the new list, the `github` value would be counted twice where 1 is expected, and the message would give its kind as 5, its position in the enumeration counted from 0. For the sidebar, all four destinations that name a record get the same UUID, `branch`. They can then differ only by kind, which is the harder case: a comparison that looked at the payload alone would count each of them four times.

For the sidebar payloads I compare the whole optional, not just its presence. `localBranch`, `remoteBranch`, `tag` and `submodule` must return `branch`, while `workingCopy`, `historyAll`, `stashes`, `pullRequests` and `mergeRequests` must return nothing. At present only `tag` and `stashes` have their payload checked. Everything the new checks expect follows from the documented behaviour of these types, so they should pass without any change to the models.

@@ -10,6 +10,14 @@
     file.status = status;
     file.isStaged = isStaged;
     return file;
+}
+
+// Expects a copy of `original` to be unequal to it once `applyTo` has changed the one field named.
+template <typename Record, typename Change>
+void expectDiffers(const char* field, const Record& original, Change applyTo) {
+    Record copy = original;
+    applyTo(copy);
+    EXPECT_NE(copy, original) << field;
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
     }
 }
 
-TEST(RepositoryItem, EqualityCoversTheLoadedState) {
+TEST(RepositoryItem, EqualityCoversEveryField) {
     RepositoryItem repository;
     repository.name = "kelvo";
     repository.localPath = "~/src/kelvo";
@@ -50,8 +58,23 @@
     EXPECT_EQ(copy, repository);
     EXPECT_EQ(qHash(copy), qHash(repository));
 
-    copy.commits.append(Commit{});
-    EXPECT_NE(copy, repository);
+    expectDiffers("id", repository, [](auto& r) { r.id = QUuid::createUuid(); });
+    expectDiffers("name", repository, [](auto& r) { r.name = "other"; });
+    expectDiffers("localPath", repository, [](auto& r) { r.localPath = "~/src/other"; });
+    expectDiffers("remoteURL", repository, [](auto& r) { r.remoteURL = "other"; });
+    expectDiffers("logicalFolderID", repository, [](auto& r) { r.logicalFolderID = QUuid::createUuid(); });
+    expectDiffers("isFavorite", repository, [](auto& r) { r.isFavorite = !r.isFavorite; });
+    expectDiffers("currentBranch", repository, [](auto& r) { r.currentBranch = "other"; });
+    expectDiffers("aheadCount", repository, [](auto& r) { r.aheadCount += 1; });
+    expectDiffers("behindCount", repository, [](auto& r) { r.behindCount += 1; });
+    expectDiffers("lastActivity", repository, [](auto& r) { r.lastActivity = r.lastActivity.addSecs(1); });
+    expectDiffers("workingCopyFiles", repository, [](auto& r) { r.workingCopyFiles.append(FileChange{}); });
+    expectDiffers("branches", repository, [](auto& r) { r.branches.append(Branch{}); });
+    expectDiffers("tags", repository, [](auto& r) { r.tags.append(TagItem{}); });
+    expectDiffers("submodules", repository, [](auto& r) { r.submodules.append(SubmoduleItem{}); });
+    expectDiffers("commits", repository, [](auto& r) { r.commits.append(Commit{}); });
+    expectDiffers("stashes", repository, [](auto& r) { r.stashes.append(StashEntry{}); });
+    expectDiffers("workingCopyFileDiff", repository, [](auto& r) { r.workingCopyFileDiff.emplace(); });
 }
 
 TEST(LogicalFolder, EqualityCoversEveryField) {
@@ -61,11 +84,13 @@
     EXPECT_EQ(copy, folder);
     EXPECT_EQ(qHash(copy), qHash(folder));
 
-    copy.isExpanded = !folder.isExpanded;
-    EXPECT_NE(copy, folder);
-    copy = folder;
-    copy.tint = FolderTint::slate;
-    EXPECT_NE(copy, folder);
+    expectDiffers("id", folder, [](auto& f) { f.id = QUuid::createUuid(); });
+    expectDiffers("name", folder, [](auto& f) { f.name = "other"; });
+    expectDiffers("subtitle", folder, [](auto& f) { f.subtitle = "other"; });
+    expectDiffers("symbolName", folder, [](auto& f) { f.symbolName = "other"; });
+    expectDiffers("tint", folder, [](auto& f) { f.tint = FolderTint::slate; });
+    expectDiffers("isExpanded", folder, [](auto& f) { f.isExpanded = !f.isExpanded; });
+    expectDiffers("defaultIdentityID", folder, [](auto& f) { f.defaultIdentityID = QUuid::createUuid(); });
 }
 
 TEST(LibraryFilter, ComparesCaseAndPayload) {
@@ -80,6 +105,16 @@
 
     EXPECT_EQ(LibraryFilter::folder(first).folderID(), first);
     EXPECT_EQ(LibraryFilter::dirty().folderID(), std::nullopt);
+
+    // One filter of every kind: no two are equal, and `folder` alone names a folder.
+    const QList<LibraryFilter> filters = {
+        LibraryFilter::all(), LibraryFilter::favorites(), LibraryFilter::dirty(), LibraryFilter::ungrouped(),
+        LibraryFilter::folder(first), LibraryFilter::github(), LibraryFilter::gitlab()};
+    for (const LibraryFilter& filter : filters) {
+        const int kind = static_cast<int>(filter.kind());
+        EXPECT_EQ(filters.count(filter), 1) << kind;
+        EXPECT_EQ(filter.folderID().has_value(), filter.kind() == LibraryFilter::Kind::folder) << kind;
+    }
 }
 
 TEST(RepoSidebarDestination, ComparesCaseAndPayload) {
@@ -93,4 +128,19 @@
 
     EXPECT_EQ(RepoSidebarDestination::tag(branch).payloadID(), branch);
     EXPECT_EQ(RepoSidebarDestination::stashes().payloadID(), std::nullopt);
+
+    // One destination of every kind: no two are equal, and the `named` ones alone carry the id given.
+    const QList<RepoSidebarDestination> named = {
+        RepoSidebarDestination::localBranch(branch), RepoSidebarDestination::remoteBranch(branch),
+        RepoSidebarDestination::tag(branch), RepoSidebarDestination::submodule(branch)};
+    const QList<RepoSidebarDestination> destinations = named + QList<RepoSidebarDestination>{
+        RepoSidebarDestination::workingCopy(), RepoSidebarDestination::historyAll(),
+        RepoSidebarDestination::stashes(), RepoSidebarDestination::pullRequests(),
+        RepoSidebarDestination::mergeRequests()};
+    for (const RepoSidebarDestination& destination : destinations) {
+        const int kind = static_cast<int>(destination.kind());
+        EXPECT_EQ(destinations.count(destination), 1) << kind;
+        EXPECT_EQ(destination.payloadID(), named.contains(destination) ? std::optional(branch) : std::nullopt)
+            << kind;
+    }
 }
